SPACINGHORIZONTAL and SPACINGVERTICAL in AlignObject should treat a selected group as one block, but the block order can come out wrong when a group is selected together with other objects. Two ungrouped objects can end up swapped, and the same objects picked in a different order can give a different layout. Blocks on each side of the fixed span should be placed by their whole extent, nearest first. The order of selection should matter only between equal edges, where the block whose first member was selected earlier goes first. Selections without groups must come out as they do today.

The spacing branch of AlignObject keeps the span [a, b] fixed and stacks everything else outward from it with gaps of c. It builds two lists, `before` and `after`, by inserting each selected object at a position found with `std::find_if`, and then `pack` walks each list and hands out shifts. A group is meant to move rigidly, so `pack` remembers the shift of each group in `placed` and reuses it for later members.

The fault lies in how the insertion position is found. The object being inserted is represented by `e`, which comes from `groups.ReferenceBox(o)` and is therefore the joint extent of its selected group. The objects already in the list are represented by `selected[k]->GetBox()`, which is only their own box. The existing comment says this openly. For an ungrouped object the two are the same, but for a group member they can be far apart.

An insertion search of this form only keeps a list in order if each element is always compared by the same key. Here a member is inserted under the key of its group and later judged by its own key. Once a member with a distant own box sits early in the list, the search stops at it too soon, and the next object lands ahead of neighbours it should follow.

Here is a case with numbers. Take a = 0, b = 50 and a gap of 10 along x. A group has members h1 at 90..110 and h2 at 500..520, so its extent is 90..520. Two ungrouped objects are X at 100..130 and Y at 120..160. All of them go to the `after` side, and the order outward should be group, X, Y by their low edges 90, 100 and 120.

Suppose the selection order is X, h1, h2, Y. The list becomes X, then h1, X, then h1, h2, X, because h2 is inserted under its group's low edge of 90. When Y comes with a low edge of 120, the search stops at h2, whose own low edge is 500, so the list ends as h1, Y, h2, X. The group shifts by -30 to 60..490, Y shifts by 380 to 500..540, and X shifts by 450 to 550..580. X and Y have swapped places.

If the same objects are selected as h1, h2, X, Y, the present search gives h1, X, Y, h2, and the layout is right. So the result depends on the order of picking, which the user has no reason to expect. The `before` side has the mirrored weakness, since it compares the group's high edge with the own high edges of listed members.

The smallest repair would be to compare listed objects by `groups.ReferenceBox(*selected[k])` as well. That would fix the key, but it would leave the lists holding one entry per member, with `pack` still having to recognise a group it has already placed. It would also keep a linear search and a vector insertion for each object, which is quadratic work in a large selection. The real unit here is the block, so I prefer to make the code say so.

I therefore build the blocks first. A `SpacingBlock` holds an extent and a shift, and `CollectBlocks` makes one for each selected group and one for each object without a group, in the order of their first members in the selection. It also returns the block index of each selected object. I keep that mapping as a flat vector instead of giving each block its own list of members, because most blocks are probably single objects and a separate allocation for each of them would be waste.

The choice of side stays exactly as it is, including the rule that ties go before and the rule that an extent equal to [a, b] stays put. It now runs once for each block instead of once for each object. All members of a group share one extent, so they already received the same answer, and running the choice on blocks changes nothing there. A block equal to the span enters neither list and keeps its shift of 0, which its members then receive.

`PackBlocks` sorts one side and places it. Upward it sorts by ascending low edge, downward by descending high edge, and in both cases with `std::stable_sort`, because the present code keeps the selection order for equal edges and that has to survive. The shift formulas are the ones `pack` uses now. The next edge is simply the far side of the block after its shift, which equals the present sum of the old edge, the block's length and the gap.

With the example above, both selection orders now give the group a shift of -30 to 60..490, X a shift of 400 to 500..530, and Y a shift of 420 to 540..580. For a selection without groups the outcome is what it is today. An object at 120..250 with b = 200 and a gap of 10 still shifts by 90 to 210..340, and repeated insertion with one consistent key yields the same order as a stable sort.

One small difference concerns equal edges when a group is involved. Today an ungrouped object selected after h2 can slip ahead of the group even when its low edge equals that of the group, because h2 is judged by its own box. Afterwards the block whose first member was selected earlier goes first. This is the rule the present comment states for equal edges, so I regard it as part of the same correction.

The shifts stay in 64 bits while they are worked out, and they are copied into the per-object `shift` vector before the existing range check reads it. A shift that does not fit in 32 bits therefore still refuses the whole alignment before anything moves. The plain alignment words do not touch the new code. The command layer passes the word and three numbers straight through, so the signature stays, and an existing test that runs SPACINGHORIZONTAL with 0, 0, 1000 as one undo step should hold.

A test should pin the layout from the example, once in each of the two selection orders, and expect the same positions both times. A mirrored case for the low side of the span is worth adding, with a group whose second member lies far below the others. I would also check that the members of a group keep their distance from each other, that two ungrouped objects with equal low edges keep their selection order, and that a group whose extent equals the span does not move.

@@ -1,6 +1,7 @@
 // Label and group selection, and the alignment of the selection on a coordinate. A label is picked by
 // its text without regard to case, and only with its whole group; AlignObject moves each object (each
-// selected group as one block) by a displacement along one axis, recorded as moves (code 4).
+// selected group as one block) by a displacement along one axis, recorded as moves (code 4). The spacing
+// words put these blocks in order by their whole extents.
 
 #include <algorithm>
 #include <cstdint>
@@ -199,11 +200,59 @@
   return x_axis ? Extent{r.left, r.right} : Extent{r.bottom, r.top};
 }
 
+// What the spacing words place as one piece: a selected group with its joint extent, or an object
+// without a group. The shift stays 0 for a block that keeps its place.
+struct SpacingBlock {
+  Extent extent;
+  int64_t shift = 0;
+};
+
+// Appends the blocks of the selection to the empty list `blocks`, in the order of their first members,
+// and returns the index of its block for each selected object.
+std::vector<size_t> CollectBlocks(const CObjArray& selected, const CGroupBoxes& groups, bool x_axis,
+                                  std::vector<SpacingBlock>* blocks) {
+  const int n = selected.GetSize();
+  std::vector<size_t> block_of;
+  block_of.reserve(size_t(n));
+  std::unordered_map<int32_t, size_t> block_of_group;
+  for (int i = 0; i < n; ++i) {
+    const CObj& o = *selected.GetAt(i);
+    size_t index = blocks->size();
+    // A group met before gives back the index of its block; a new one takes the next index.
+    if (o.GetGroup() > 0) index = block_of_group.try_emplace(o.GetGroup(), index).first->second;
+    if (index == blocks->size()) blocks->push_back({ExtentOn(groups.ReferenceBox(o), x_axis), 0});
+    block_of.push_back(index);
+  }
+  return block_of;
+}
+
+// Works out the shifts of the blocks listed in `side`, outward from `edge` with gaps of `gap`: upward
+// the lowest low edge comes first, downward the highest high edge. The sort is stable, so blocks with
+// equal edges keep the order of the list.
+void PackBlocks(std::vector<SpacingBlock>* blocks, std::vector<size_t> side, bool upward, int64_t edge,
+                int64_t gap) {
+  std::stable_sort(side.begin(), side.end(), [&](size_t l, size_t r) {
+    const Extent& p = (*blocks)[l].extent;
+    const Extent& q = (*blocks)[r].extent;
+    return upward ? p.lo < q.lo : p.hi > q.hi;
+  });
+  for (size_t k : side) {
+    SpacingBlock& block = (*blocks)[k];
+    const Extent& e = block.extent;
+    // `edge` is the outer edge of the last placed block. Upward from 200 with a gap of 10, 120..250
+    // shifts by 90 to 210..340 and the edge becomes 340. Downward from 100, 50..180 shifts by -90 to
+    // -40..90 and the edge becomes -40.
+    block.shift = upward ? edge + gap - e.lo : edge - gap - e.hi;
+    edge = (upward ? e.hi : e.lo) + block.shift;
+  }
+}
+
 }  // namespace
 
 // For the alignment words `a` is the target coordinate and `b` and `c` are unused; for the spacing
-// words [a, b] is the fixed span and `c` the gap. All shifts are worked out and range-checked
-// before ApplyMoves, so a refusal moves nothing.
+// words [a, b] is the fixed span and `c` the gap, and the order of selection decides only between
+// blocks with equal edges. All shifts are worked out and range-checked before ApplyMoves, so a
+// refusal moves nothing.
 int CCellDoc::AlignObject(const std::string& word, int32_t a, int32_t b, int32_t c) {
   if (!view_ || !edit_) return 0;
   platform::WaitCursor wait;
@@ -236,16 +285,17 @@
       shift[size_t(i)] = int64_t(a) - reference;
     }
   } else {
-    // Spread on both sides of [a, b] with gaps of c; a group moves as one block, placed when its first
-    // member comes up in its list.
-    std::vector<int> before, after;
-    // Chooses a side for each extent; one equal to [a, b] stays put. With a = 100 and b = 200,
+    // Spread on both sides of [a, b] with gaps of c; a group moves as one block, ordered and placed by
+    // its joint extent.
+    std::vector<SpacingBlock> blocks;
+    const std::vector<size_t> block_of = CollectBlocks(selected, groups, x_axis, &blocks);
+    std::vector<size_t> before, after;
+    // Chooses a side for each block; one equal to [a, b] stays put. With a = 100 and b = 200,
     // 50..180 goes before and 120..250 after. 90..230 covers the span and goes after, since it
     // sticks out 10 on the low side and 30 on the high side. 110..150 lies within and goes before,
     // being nearer to a. Ties go before.
-    for (int i = 0; i < n; ++i) {
-      const CObj& o = *selected[i];
-      const Extent e = ExtentOn(groups.ReferenceBox(o), x_axis);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const Extent& e = blocks[k].extent;
       bool to_after = false;
       if (e.lo == a && e.hi == b) continue;
       if (e.lo < a && e.hi < b)
@@ -256,45 +306,12 @@
         to_after = a - e.lo < e.hi - b;
       else
         to_after = b - e.hi < e.lo - a;
-      // Listed objects are compared by their own boxes, the new one by its (group's) extent.
-      if (to_after) {
-        // Puts the object nearest to b first, as pack works outward from the span; equal low edges
-        // keep their selection order. `before` mirrors this with the highest high edge first.
-        auto at = std::find_if(after.begin(), after.end(),
-                               [&](int k) { return ExtentOn(selected[k]->GetBox(), x_axis).lo > e.lo; });
-        after.insert(at, i);
-      } else {
-        auto at = std::find_if(before.begin(), before.end(),
-                               [&](int k) { return ExtentOn(selected[k]->GetBox(), x_axis).hi < e.hi; });
-        before.insert(at, i);
-      }
+      (to_after ? after : before).push_back(k);
     }
-    // Holds the shift of each group already placed. Later members reuse it without advancing the
-    // position, which keeps the group rigid and counts its extent once.
-    std::unordered_map<int32_t, int64_t> placed;
-    auto pack = [&](const std::vector<int>& list, bool upward) {
-      int64_t p = upward ? b : a;
-      for (int k : list) {
-        const CObj& o = *selected[k];
-        const Extent e = ExtentOn(groups.ReferenceBox(o), x_axis);
-        if (o.GetGroup() > 0) {
-          const auto it = placed.find(o.GetGroup());
-          if (it != placed.end()) {
-            shift[size_t(k)] = it->second;
-            continue;
-          }
-        }
-        // `p` is the outer edge of the last placed block. Upward from b = 200 with a gap of 10,
-        // 120..250 shifts by 90 to 210..340 and p becomes 340. Downward from a = 100, 50..180
-        // shifts by -90 to -40..90 and p becomes -40.
-        const int64_t d = upward ? p + c - e.lo : p - e.hi - c;
-        p = upward ? p + (e.hi - e.lo) + c : p - (e.hi - e.lo) - c;
-        shift[size_t(k)] = d;
-        if (o.GetGroup() > 0) placed.emplace(o.GetGroup(), d);
-      }
-    };
-    pack(before, false);
-    pack(after, true);
+    PackBlocks(&blocks, before, false, a, c);
+    PackBlocks(&blocks, after, true, b, c);
+    // Every member takes the shift of its block, which keeps a group rigid.
+    for (int i = 0; i < n; ++i) shift[size_t(i)] = blocks[block_of[size_t(i)]].shift;
   }
   MoveDeltas moves;
   moves.reserve(size_t(n));
